The sidebar controller tests exercise almost everything with a single sidebar. Yet the host registers a factory and can have several left sidebars alive at once, each attached to a different edit view. State that leaks between two controllers, such as a shared table state, a shared filter or a move sent to the wrong editor, would mostly go unnoticed. Please cover two sidebars living side by side: separate views, observation of the host, axis moves, filtering, editing state, and release of one while the other stays. Controllers from the factory and from an archive should also be checked for independence. Existing checks must stay.

The need comes from how the host uses this class. Plug-ins register a class entry whose factory adds a tab to every left sidebar that is built afterwards, so several controllers can be alive together. The tests here inherit one controller from `SidebarFixture`, and `SidebarViewControllerTest` adds nothing to it. A second controller is therefore awkward to set up, and interference between two of them is hardly examined.

The registration test shows the gap clearly. It calls `added.make()`, then checks that the result is not the fixture's controller, has the title "Variation" and has not loaded its view. Suppose the factory kept one hidden controller and returned it every time. The first call would still differ from `sidebar`, so all of those expectations would pass, although two edit views would then be given the same tab.

Under the new lines the factory is called a second time and the result is compared with the first. With the hidden controller just described, both calls return the same pointer and the new inequality fails. With a factory that creates a controller on each call, it holds. I also compare the table states, because two distinct controllers could still share the object their rows read from.

For the remaining cases I need a second sidebar that is as complete as the first one. I want a small helper in the test class that builds an editor double on the same font, gives it a layer of the fixture's glyph, and attaches a new controller to it. It returns the editor and the sidebar together, since a controller holds its editor only weakly and the axis-move test inspects both.

I considered putting this in `SidebarFixture`. Only this group of tests needs it, though, and creating a second sidebar in the fixture's constructor would burden every test that uses the fixture. I also considered using the controller returned by the factory as the second one, but it has no editor, so it would need the same preparation anyway. Keeping the helper local is the smaller step.

The two sidebars share the font and glyph on purpose. If they had separate fonts, a controller that reached its editor through some global path could look correct by accident. With a shared glyph, the things that distinguish them are their own editor, views and state, and those are exactly what must not be mixed up.

The views come first. After loading the fixture's view I expect the other controller to be still unloaded. After loading both, the views, tables and data sources must differ, and each table delegate, filter delegate and button target must be its own controller. I check the fixture's side after the second load, because a later load that redirected earlier controls would only show up then.

Observation of the host is the case with the most to gain. Starting from a count of `before`, loading two views must give `before + 2`. A registration guard that was accidentally shared by all controllers would give `before + 1`, leaving the second sidebar without updates. I take this count before anything is posted, because rows may register observers of their own once they are made, and that would blur the arithmetic.

Then one `TLUpdateInterface` is posted while the fixture's editor shows the layer "regular" and the other editor shows "black". Each controller must report its own editor's layer as `activeLayer()`. After the second controller is released, I move the fixture's editor to "black" and post again. The survivor must follow, which shows that removing one observer did not remove the other. Releasing the survivor as well must bring the count back to `before`.

For axis moves I follow the gesture already used on the slider, a press and release at 0.6 with the glyph axis present. The last entry in the fixture editor's log must contain `setAxisLocation bar=0,wght=`, and no entry in the other log may contain `setAxisLocation`. I do not require the other log to be empty, since what else a double may record on a shared font is not the point here. Each double probably owns its log; if that were untrue, this check would expose it at once.

Filtering needs a second look after a refresh. Typing "Bar" into the fixture's field should leave one item in its snapshot. The other table should keep 4 rows: two headers, Weight and Bar. I post an interface update before checking, so that both sidebars build a new model. A query stored somewhere common might not affect the other table until that refresh, and a check made right after typing would miss it.

Editing state can be observed with `NotificationLog`, which takes a sender. Setting an editing item on the fixture's table state must produce one notification from that state and none from the other. A closing notification without an object ends editing for the controller that receives it, as the existing popover test expects. Sent to the second controller, it must leave the first one editing and its count at 1. Sent to the first, it must end editing and bring the count to 2.

The archive test already has two controllers attached to one editor, so it needs only a few more expectations. After the archived controller has shown its 2 rows, the fixture's controller must still have no loaded view, and their table states must differ. Both must return the same `controller()`, which confirms that sharing an editor is legitimate while sharing state is not.

I show the second sidebar without a window. One window is enough for the mouse gesture, and a second might compete with it for focus. Loading the view and calling `viewDidAppear()` should be sufficient to fill the table, since a table can produce row views on demand. The existing expectations all stay as they are, and the helper leaves `SidebarViewControllerDeathTest`, an alias of this class, unaffected apart from inheriting it.

@@ -3,7 +3,8 @@
  * loads, how it observes the host, and how it behaves once released or called from the wrong
  * thread. SidebarFixture supplies the sidebar, an editor that logs the calls it receives, and
  * helpers such as addBar, appear and rowAt. Most tests load the view first and then inspect
- * outlets, rows or notification counts.
+ * outlets, rows or notification counts. Some put a neighbour, a second sidebar with an editor of
+ * its own, beside the fixture's and check that neither affects the other.
  */
 #include "Tests/Support/NotificationLog.h"
 #include "Tests/Support/SidebarFixture.h"
@@ -16,9 +17,38 @@
 
 #include <thread>
 
+using testing::Contains;
 using testing::HasSubstr;
-
-class SidebarViewControllerTest : public SidebarFixture { };
+using testing::Not;
+
+class SidebarViewControllerTest : public SidebarFixture {
+protected:
+    /// One more sidebar on the same font and glyph, with an edit view of its own.
+    struct Neighbour {
+        std::shared_ptr<EditViewControllerDouble> editor;
+        std::shared_ptr<SidebarViewController> sidebar;
+    };
+    /// The neighbour's edit view shows the glyph's layer of that identifier. Its view is not loaded yet.
+    Neighbour makeNeighbour(std::string_view layerId)
+    {
+        auto const itsEditor = std::make_shared<EditViewControllerDouble>(builder.font());
+        itsEditor->layer = glyph->layerForId(layerId);
+        auto const itsSidebar = std::make_shared<SidebarViewController>();
+        itsSidebar->init();
+        itsSidebar->setController(itsEditor);
+        return { itsEditor, itsSidebar };
+    }
+    /// Fills the sidebar's table without putting it into a window.
+    static void appearWithoutWindow(SidebarViewController& shown)
+    {
+        (void)shown.view();
+        shown.viewDidAppear();
+    }
+    static std::shared_ptr<AxisCellView> rowOf(SidebarViewController const& shown, std::size_t row)
+    {
+        return std::dynamic_pointer_cast<AxisCellView>(shown.tableView()->viewAtColumnRow(0, row, true));
+    }
+};
 
 TEST_F(SidebarViewControllerTest, registersItsClassOncePerLoad)
 {
@@ -38,6 +68,12 @@
     EXPECT_NE(made, sidebar);
     EXPECT_EQ(made->title(), "Variation");
     EXPECT_FALSE(made->isViewLoaded());
+    // Each call makes another controller, and no two of them share their table state.
+    auto const another = std::dynamic_pointer_cast<SidebarViewController>(added.make());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, made);
+    EXPECT_NE(another->tableState(), made->tableState());
+    EXPECT_NE(made->tableState(), sidebar->tableState());
 }
 
 TEST_F(SidebarViewControllerTest, theTabImageIsOneLargeSymbol)
@@ -63,6 +99,10 @@
     ViewWindow const itsWindow(archived->view());
     archived->viewDidAppear();
     EXPECT_EQ(archived->tableView()->numberOfRows(), 2U);
+    // The fixture's sidebar has the same editor, but nothing else in common with the archived one.
+    EXPECT_EQ(archived->controller(), sidebar->controller());
+    EXPECT_NE(archived->tableState(), sidebar->tableState());
+    EXPECT_FALSE(sidebar->isViewLoaded());
 
     NSCoder broken;
     broken.failWithError();
@@ -109,6 +149,43 @@
     center.post(TLUpdateInterface);
 }
 
+TEST_F(SidebarViewControllerTest, eachSidebarHasViewsOfItsOwn)
+{
+    auto const neighbour = makeNeighbour("regular");
+    auto const view = sidebar->view();
+    EXPECT_FALSE(neighbour.sidebar->isViewLoaded());
+    EXPECT_NE(neighbour.sidebar->view(), view);
+    EXPECT_NE(neighbour.sidebar->tableView(), sidebar->tableView());
+    EXPECT_NE(neighbour.sidebar->dataSource(), sidebar->dataSource());
+    // The controls of both report to their own controller, also after the second load.
+    for (auto const& owner : { sidebar, neighbour.sidebar }) {
+        EXPECT_EQ(owner->tableView()->delegate(), owner);
+        EXPECT_EQ(owner->filterField()->delegate(), owner);
+        EXPECT_EQ(owner->addButton()->target(), owner);
+    }
+}
+
+TEST_F(SidebarViewControllerTest, eachSidebarFollowsItsOwnEditViewUntilItGoes)
+{
+    auto& center = NSNotificationCenter::defaultCenter();
+    auto const before = center.observationCount();
+    auto neighbour = makeNeighbour("black");
+    (void)sidebar->view();
+    (void)neighbour.sidebar->view();
+    // Counted before the first post, because rows can add observers of their own.
+    EXPECT_EQ(center.observationCount(), before + 2);
+    center.post(TLUpdateInterface);
+    EXPECT_EQ(sidebar->activeLayer(), glyph->layerForId("regular"));
+    EXPECT_EQ(neighbour.sidebar->activeLayer(), glyph->layerForId("black"));
+    // The sidebar that stays is still told after its neighbour has gone.
+    neighbour.sidebar.reset();
+    editor->layer = glyph->layerForId("black");
+    center.post(TLUpdateInterface);
+    EXPECT_EQ(sidebar->activeLayer(), glyph->layerForId("black"));
+    sidebar.reset();
+    EXPECT_EQ(center.observationCount(), before);
+}
+
 TEST_F(SidebarViewControllerTest, rowsHaveTheirContentAndReportToTheController)
 {
     addBar();
@@ -127,6 +204,39 @@
     window->release(*row->slider(), 0.6);
     ASSERT_EQ(editor->log->size(), 2U);
     EXPECT_THAT(editor->log->at(1), HasSubstr("setAxisLocation bar=0,wght="));
+}
+
+TEST_F(SidebarViewControllerTest, movingAnAxisReachesOnlyTheSidebarsOwnEditView)
+{
+    addBar();
+    auto const neighbour = makeNeighbour("regular");
+    appearWithoutWindow(*neighbour.sidebar);
+    appear();
+    auto const row = rowAt(1);
+    auto const itsRow = rowOf(*neighbour.sidebar, 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(itsRow, nullptr);
+    EXPECT_EQ(itsRow->tableState(), neighbour.sidebar->tableState());
+    window->press(*row->slider(), 0.6);
+    window->release(*row->slider(), 0.6);
+    ASSERT_GT(editor->log->size(), 0U);
+    EXPECT_THAT(editor->log->back(), HasSubstr("setAxisLocation bar=0,wght="));
+    EXPECT_THAT(*neighbour.editor->log, Not(Contains(HasSubstr("setAxisLocation"))));
+}
+
+TEST_F(SidebarViewControllerTest, filteringOneSidebarLeavesItsNeighbourWhole)
+{
+    addBar();
+    auto const neighbour = makeNeighbour("regular");
+    appearWithoutWindow(*neighbour.sidebar);
+    appear();
+    filterBy("Bar");
+    // Both sidebars build a new model here, each with its own query.
+    NSNotificationCenter::defaultCenter().post(TLUpdateInterface);
+    EXPECT_EQ(sidebar->dataSource()->snapshot().numberOfItems(), 1U);
+    EXPECT_EQ(neighbour.sidebar->filterQuery(), "");
+    EXPECT_EQ(neighbour.sidebar->filterField()->stringValue(), "");
+    EXPECT_EQ(neighbour.sidebar->tableView()->numberOfRows(), 4U);
 }
 
 TEST_F(SidebarViewControllerTest, sectionsHaveHeaders)
@@ -182,6 +292,25 @@
     EXPECT_FALSE(sidebar->tableState()->editingItem()) << "no popover is the one that is not open";
 }
 
+TEST_F(SidebarViewControllerTest, editingInOneSidebarIsUnknownToItsNeighbour)
+{
+    auto const neighbour = makeNeighbour("regular");
+    NotificationLog const changes(moravelEditingStateDidChange, sidebar->tableState());
+    NotificationLog const itsChanges(moravelEditingStateDidChange, neighbour.sidebar->tableState());
+    sidebar->tableState()->setEditingItem(SidebarItem { Section::glyph, "bar" });
+    EXPECT_EQ(changes.count(), 1U);
+    EXPECT_EQ(itsChanges.count(), 0U);
+    EXPECT_FALSE(neighbour.sidebar->tableState()->editingItem());
+    // A close that the neighbour is told about does not end editing here.
+    auto const close = std::make_shared<NSNotification>("close");
+    neighbour.sidebar->popoverWillClose(close);
+    EXPECT_TRUE(sidebar->tableState()->editingItem());
+    EXPECT_EQ(changes.count(), 1U);
+    sidebar->popoverWillClose(close);
+    EXPECT_FALSE(sidebar->tableState()->editingItem());
+    EXPECT_EQ(changes.count(), 2U);
+}
+
 TEST_F(SidebarViewControllerTest, reportsCallsFromOtherThreads)
 {
     std::vector<std::string> messages;
